The usage statistics test barely checks the numbers. After each step it asserts that the record is 236 bytes long, and the counters go only into JSON for an outside model. Its comment also promises a guest, but no step has one. A wrong session time or opening count would pass unnoticed in an ordinary run.

Have the tests themselves check local sessions and their seconds, the longest session, record counts, Windows versions, guests, the stored byte order and the creation time of a missing record. Check the platform codes at their version boundaries too. Keep the JSON dump for the model.

The statistics test drives four steps against a real store: open, close, open, close. After each step it fetches the raw record, asserts that it is 236 bytes long and appends it to a JSON string. At the end it checks that a read-only file is left alone and that the creation time in the window state is that of the first step. Those are its only checks on what the update does.

The JSON is written only when `TESSORY_STATS_DUMP` is set. In a plain run the string is built and thrown away, so the counters are compared with nothing. If a closing added no seconds, or an opening counted the wrong platform, the record would still be 236 bytes long and the test would still pass.

The comment above the test has a related problem. It says the statistics cover one local file "and of a guest", but the `Step` rows hold only opening, known, count and time, and all of them run on the same local file. The guest counters therefore have no case here, and the comment hides that.

I want the expectations in the test itself, with the dump left in place. The model still has value as an independent reading of the same bytes, so the JSON keeps its keys and order, and the test keeps its name in case a script filters on it. The only new column in `Step`, `lasted`, is for the checks and stays out of the JSON.

The main design question is whether to compare absolute values or differences. The declaration of `ReadFileStatistics` says that a missing record reads as the new record's values, but it does not list those values. For counters that add up, I compare the record before and after each step and assert the growth. That says what the step did without assuming a starting value. The longest session, the largest count and the two versions are not sums, so I check them as plain numbers once all four steps have run.

Take the second step as an example. The file opens at 3000000000 and closes at 3000000125, with `lasted` set to 125. Today the step passes as long as 236 bytes come back. With the new checks, the local seconds and the seconds of platform 15 must each grow by 125, while the openings of platform 15 must not grow at all.

The fourth step closes at 3000000260 a session that opened at 3000000200, so it adds 60. The totals must then show two sessions and 185 seconds, with the longest session still 125. The largest record count must be 12, although the later steps pass 7. These figures also catch an update that overwrites a maximum instead of comparing with it.

I leave one point of timing open. The word for local sessions could be raised at the opening or at the closing, and its name settles neither. I therefore check it only over complete pairs, where both readings give 2. Platform openings, by contrast, are named as openings, so I check them at each step.

Some rules are easier to pin down without a store. `ApplyUsageStatsEvent` takes a record in memory and an event, so short tables can feed it chosen sequences. I use it for sessions of 60, 125 and 90 seconds, for counts below, above and equal to unknown, and for versions on both sides of the range already recorded. The counts start from a largest of 10, so 7 must leave 10, 12 must raise it, and -1 must leave 12 alone.

The guest case belongs there too, because making the fixture's file a real guest would probably need a host connection. The sequence is two arrivals, one departure and a third arrival. The openings then read 1, 2, 2, 3, the guests present 1, 2, 1, 2, and the most at once 1, 2, 2, 2. The departure is what separates the present number from the maximum. Local sessions and seconds must stay at zero throughout. I do not assert anything about guests who never signed off, because the names alone do not say when that word changes.

Reading the counters back through the converter has a blind spot: if writing and reading swapped bytes in the same wrong way, every counter would still look right. One test therefore writes 59 words with distinct values and compares the stored bytes as hex, high byte first. The values run from 0xA1B2C300 upwards, so the last byte identifies the word and a shifted or swapped word shows at once. The same record is then read back and compared whole.

A missing record gets its own check as well. The statistics read at 3000000000 from a store without that record must carry 3000000000 as their creation time. After the four steps, the record itself must hold the same creation time as the window state. Today only the window state's copy is compared.

The platform codes have a small gap of their own. The first family is tried with 0x351 and 0x400, and the second with 0x40A and 0x500, so a boundary placed a little too low would pass. Adding 0x3FF, which must give 4, and 0x4FF, which must give 5, fixes each boundary exactly. I also add 0x501 for the first family, since the statistics test relies on that version having code 15.

In the fixture, fetching the raw statistics becomes a shared method, because the byte-order test and the missing-record test need it as well as the step test. The local `stored` lambda then has no reason to stay, and its callers move to the method. The read-only check keeps its meaning: it still compares the raw record before and after an update that must do nothing. The program itself is untouched, and so is the stored format.

@@ -80,6 +80,21 @@
     // length in front.
     return std::string(reinterpret_cast<char*>(value), size_t(value[0]) + 1);
   }
+  // The stored bytes of the usage statistics, unconverted. The length comes back separately here,
+  // not in the first byte as in StoredValue. A missing record gives an empty string.
+  std::string StoredStatistics() {
+    unsigned char key[6], data[kEngMaxData] = {};
+    MakeSettingsKey(252, key);
+    int16_t length = 0;
+    if (!DbGetData(file_->mainFile, key, data, &length)) return {};
+    return std::string(reinterpret_cast<char*>(data), size_t(length));
+  }
+  // The usage statistics in memory order. A missing record reads as a new one created at now.
+  FileUsageStats StatisticsAt(uint32_t now) {
+    FileUsageStats stats{};
+    ReadFileStatistics(file_->mainFile, &stats, now);
+    return stats;
+  }
   std::string path_;
   FileRecord* file_ = nullptr;
 };
@@ -244,13 +259,23 @@
 
 // The first three arguments are flags that choose the family, and the version then chooses within
 // it: with the first flag 0x351 gives 4 and 0x400 gives 15. With no flag set the code is 0.
+// 0x3FF and 0x4FF are the last versions below the two boundaries.
 TEST(UsageStats, PlatformCodes) {
   EXPECT_EQ(PlatformCodeOf(1, 0, 0, 0x351), 4);
+  EXPECT_EQ(PlatformCodeOf(1, 0, 0, 0x3FF), 4);
   EXPECT_EQ(PlatformCodeOf(1, 0, 0, 0x400), 15);
+  EXPECT_EQ(PlatformCodeOf(1, 0, 0, 0x501), 15);
   EXPECT_EQ(PlatformCodeOf(0, 1, 0, 0x40A), 5);
+  EXPECT_EQ(PlatformCodeOf(0, 1, 0, 0x4FF), 5);
   EXPECT_EQ(PlatformCodeOf(0, 1, 0, 0x500), 14);
   EXPECT_EQ(PlatformCodeOf(0, 0, 1, 0x30A), 6);
   EXPECT_EQ(PlatformCodeOf(0, 0, 0, 0x30A), 0);
+}
+
+// How much one word of the statistics grew. The difference keeps the values that a new record
+// starts with out of the checks.
+uint32_t Growth(const FileUsageStats& before, const FileUsageStats& after, int word) {
+  return after.words[word] - before.words[word];
 }
 
 std::string Hex(const std::string& bytes) {
@@ -265,40 +290,48 @@
   return out;
 }
 
-// Statistics of one local file after an opening and a closing, and of a guest, written for
-// the struct model in usage_stats_model.py (set TESSORY_STATS_DUMP to a path).
+// Statistics of one local file over two openings and two closings. The counters are checked here;
+// the records are also written for the struct model in usage_stats_model.py (set
+// TESSORY_STATS_DUMP to a path). Guests have a test of their own below.
 TEST_F(FileSettings, StatisticsAfterAnOpenAndACloseForTheModel) {
-  // The platform is fixed here because the JSON below states it as constants: version 1281 is
-  // 0x0501, and the platform code is 15.
+  // The platform is fixed here because the JSON and the checks below state it as constants:
+  // version 1281 is 0x0501, and the platform code is 15.
   IsWindowsNT = 1;
   IsWindows95 = 0;
   IsWin32s = 0;
   WindowsVersion = 0x0501;
   std::string json = "{\"steps\": [";
-  auto stored = [&] {
-    unsigned char key[6], data[kEngMaxData] = {};
-    MakeSettingsKey(252, key);
-    int16_t length = 0;
-    // Before the first step there is no record, so its "before" is empty. The length comes back
-    // separately here, not in the first byte as in StoredValue.
-    if (!DbGetData(file_->mainFile, key, data, &length)) return std::string();
-    return std::string(reinterpret_cast<char*>(data), size_t(length));
-  };
   struct Step {
     bool opening;
     bool known;
     int32_t count;
     // The times lie above 2147483647, so treating them as signed would turn them negative.
     uint32_t now;
-  } steps[] = {{true, false, -1, 3000000000u}, {false, true, 12, 3000000125u},
-               {true, true, 7, 3000000200u}, {false, true, 7, 3000000260u}};
+    // The seconds of the session that this step ends; 0 for an opening.
+    uint32_t lasted;
+  } steps[] = {{true, false, -1, 3000000000u, 0},
+               {false, true, 12, 3000000125u, 125},
+               {true, true, 7, 3000000200u, 0},
+               {false, true, 7, 3000000260u, 60}};
+  const FileUsageStats fresh = StatisticsAt(steps[0].now);
   bool first = true;
   for (const Step& s : steps) {
     file_->recordCount = s.count;
-    const std::string before = stored();
+    // Before the first step there is no record, so its "before" is empty.
+    const std::string before = StoredStatistics();
+    const FileUsageStats was = StatisticsAt(s.now);
     UpdateFileStatisticsAt(file_, s.known, s.opening, s.now);
-    const std::string after = stored();
+    const std::string after = StoredStatistics();
     ASSERT_EQ(after.size(), 236u);
+    const FileUsageStats is = StatisticsAt(s.now);
+    // An opening counts at once; the time of a session counts only when it ends.
+    EXPECT_EQ(Growth(was, is, kStatsOpeningsByPlatform + 15), s.opening ? 1u : 0u) << s.now;
+    EXPECT_EQ(Growth(was, is, kStatsUnknownCountOpenings), s.opening && !s.known ? 1u : 0u)
+        << s.now;
+    EXPECT_EQ(Growth(was, is, kStatsLocalSeconds), s.lasted) << s.now;
+    EXPECT_EQ(Growth(was, is, kStatsSecondsByPlatform + 15), s.lasted) << s.now;
+    // The file is local, so no step is a guest's.
+    EXPECT_EQ(Growth(was, is, kStatsGuestOpenings), 0u) << s.now;
     if (!first) json += ", ";
     first = false;
     json += "{\"opening\": " + std::string(s.opening ? "true" : "false") +
@@ -308,16 +341,130 @@
             "\", \"after\": \"" + Hex(after) + "\"}";
   }
   json += "]}\n";
+  // Two sessions, of 125 and 60 seconds. The shorter one leaves the longest alone, and the later
+  // counts of 7 leave the largest at 12.
+  const FileUsageStats total = StatisticsAt(3000000260u);
+  EXPECT_EQ(Growth(fresh, total, kStatsLocalSessions), 2u);
+  EXPECT_EQ(Growth(fresh, total, kStatsLocalSeconds), 185u);
+  EXPECT_EQ(total.words[kStatsLongestSession], 125u);
+  EXPECT_EQ(total.words[kStatsLargestRecordCount], 12u);
+  EXPECT_EQ(total.words[kStatsLowestVersion], 0x0501u);
+  EXPECT_EQ(total.words[kStatsHighestVersion], 0x0501u);
   // A read-only file is left alone.
-  const std::string kept = stored();
+  const std::string kept = StoredStatistics();
   file_->readOnly = 1;
   // A later time and another opening would change the record if the read-only flag were ignored.
   UpdateFileStatisticsAt(file_, 1, 1, 3000000300u);
   file_->readOnly = 0;
-  EXPECT_EQ(stored(), kept);
+  EXPECT_EQ(StoredStatistics(), kept);
   // The creation time is that of the first step; the three later updates leave it alone.
+  EXPECT_EQ(total.words[kStatsCreationTime], 3000000000u);
   EXPECT_EQ(WindowStateOf(file_)->creationTime, 3000000000u);
   if (const char* out = std::getenv("TESSORY_STATS_DUMP")) std::ofstream(out) << json;
+}
+
+// Each word gets a value of its own made of four different bytes, so a word that is moved or
+// swapped shows.
+TEST_F(FileSettings, StatisticsAreStoredAsBigEndianWords) {
+  FileUsageStats stats{};
+  std::string expected;
+  for (int i = 0; i < kUsageStatsWords; ++i) {
+    stats.words[i] = 0xA1B2C300u + uint32_t(i);
+    expected += "a1b2c3" + Hex(std::string(1, char(i)));
+  }
+  ASSERT_TRUE(WriteFileStatistics(file_->mainFile, &stats));
+  EXPECT_EQ(Hex(StoredStatistics()), expected);
+  // The record exists, so the time given to the read must not reach the result.
+  const FileUsageStats back = StatisticsAt(3000000000u);
+  EXPECT_EQ(std::memcmp(&back, &stats, sizeof back), 0);
+}
+
+TEST_F(FileSettings, MissingStatisticsReadAsCreatedNow) {
+  ASSERT_EQ(StoredStatistics(), "");
+  EXPECT_EQ(StatisticsAt(3000000000u).words[kStatsCreationTime], 3000000000u);
+}
+
+// An event with a known record count of 0; each test changes the members it is about.
+UsageStatsEvent EventAt(bool opening, bool guest, uint32_t now, uint32_t sessionStart) {
+  UsageStatsEvent event{};
+  event.opening = opening;
+  event.guest = guest;
+  event.recordCountKnown = 1;
+  event.now = now;
+  event.sessionStart = sessionStart;
+  event.versionWord = 0x0501;
+  event.platformCode = 15;
+  return event;
+}
+
+TEST(UsageStats, OnlyALongerSessionReplacesTheLongest) {
+  const struct {
+    uint32_t lasted, longest, total;
+  } cases[] = {{60, 60, 60}, {125, 125, 185}, {90, 125, 275}};
+  FileUsageStats stats{};
+  uint32_t start = 3000000000u;
+  for (const auto& c : cases) {
+    ApplyUsageStatsEvent(&stats, EventAt(true, false, start, 0));
+    ApplyUsageStatsEvent(&stats, EventAt(false, false, start + c.lasted, start));
+    EXPECT_EQ(stats.words[kStatsLongestSession], c.longest) << c.lasted;
+    EXPECT_EQ(stats.words[kStatsLocalSeconds], c.total) << c.lasted;
+    start += 1000;
+  }
+  EXPECT_EQ(stats.words[kStatsLocalSessions], 3u);
+}
+
+TEST(UsageStats, SmallerAndUnknownCountsLeaveTheLargest) {
+  const struct {
+    int32_t count;
+    uint32_t largest;
+  } cases[] = {{7, 10}, {12, 12}, {-1, 12}, {11, 12}};
+  FileUsageStats stats{};
+  stats.words[kStatsLargestRecordCount] = 10;
+  for (const auto& c : cases) {
+    UsageStatsEvent event = EventAt(true, false, 3000000000u, 0);
+    event.recordCount = c.count;
+    event.recordCountKnown = c.count != -1;
+    ApplyUsageStatsEvent(&stats, event);
+    EXPECT_EQ(stats.words[kStatsLargestRecordCount], c.largest) << c.count;
+  }
+  // Only the opening with -1 had no count.
+  EXPECT_EQ(stats.words[kStatsUnknownCountOpenings], 1u);
+}
+
+TEST(UsageStats, VersionsWidenTheRangeAtEitherEnd) {
+  const struct {
+    uint16_t version;
+    uint32_t lowest, highest;
+  } cases[] = {{0x0501, 0x0400, 0x0501}, {0x030A, 0x030A, 0x0501}, {0x0400, 0x030A, 0x0501}};
+  FileUsageStats stats{};
+  stats.words[kStatsLowestVersion] = stats.words[kStatsHighestVersion] = 0x0400;
+  for (const auto& c : cases) {
+    UsageStatsEvent event = EventAt(true, false, 3000000000u, 0);
+    event.versionWord = c.version;
+    ApplyUsageStatsEvent(&stats, event);
+    EXPECT_EQ(stats.words[kStatsLowestVersion], c.lowest) << c.version;
+    EXPECT_EQ(stats.words[kStatsHighestVersion], c.highest) << c.version;
+  }
+}
+
+// Two guests come, one leaves and a third comes. The one that leaves tells the guests there now
+// from the most there at once.
+TEST(UsageStats, GuestsAreCountedApartFromLocalSessions) {
+  const struct {
+    bool opening;
+    uint32_t openings, present, most;
+  } steps[] = {{true, 1, 1, 1}, {true, 2, 2, 2}, {false, 2, 1, 2}, {true, 3, 2, 2}};
+  FileUsageStats stats{};
+  uint32_t now = 3000000000u;
+  for (const auto& s : steps) {
+    ApplyUsageStatsEvent(&stats, EventAt(s.opening, true, now, 3000000000u));
+    EXPECT_EQ(stats.words[kStatsGuestOpenings], s.openings) << now;
+    EXPECT_EQ(stats.words[kStatsGuestsNow], s.present) << now;
+    EXPECT_EQ(stats.words[kStatsMostGuests], s.most) << now;
+    now += 10;
+  }
+  EXPECT_EQ(stats.words[kStatsLocalSessions], 0u);
+  EXPECT_EQ(stats.words[kStatsLocalSeconds], 0u);
 }
 }  // namespace
 
